iWin32FileObject::Duplicate spells out the rule for which access a copied handle keeps twice, once for reading and once for writing, and the two conditions can drift apart. State that rule in one place, so that it is easier to read and change safely. The access that copies get must stay as it is.

Duplicate sets canRead and canWrite on the copy with two long conditions of the same shape. Each one requires that the source handle has the access, and then either that sameAccess is set or that the requested access contains one of a few bits. GENERIC_ALL appears in both masks, because it asks for reading and writing alike. The only real differences are the source flag and the specific rights: GENERIC_READ and FILE_READ_DATA on one side, GENERIC_WRITE, FILE_WRITE_DATA and FILE_APPEND_DATA on the other. A reader has to compare the two expressions piece by piece to see this, and a later change to the rule has to be made twice.

I put the rule into a small function, KeepsAccess, in the unnamed namespace. It takes the source flag, the requested access, sameAccess and the specific rights, and it adds GENERIC_ALL itself, so the two calls name only what distinguishes reading from writing. A lambda inside Duplicate would also work, but the function is already busy copying the other members, and the rule needs none of the object's state beyond one flag. A private member would require a change to the class declaration for no gain. The parameters access and sameAccess keep the order they have in Duplicate. The comment that access can only shrink describes the rule and not the assignments, so it moves to the function.

The results are the same. For a read-only handle asked for GENERIC_READ and GENERIC_WRITE, the present conditions give canRead true and canWrite false, since the source flag fails for writing. KeepsAccess returns the same two values, because held is false in the second call. For a handle with both kinds of access asked only for FILE_APPEND_DATA, which is 0x0004, both forms give canRead false and canWrite true.

A test should pin down these two cases, and also GENERIC_ALL on a handle with both kinds of access, where the copy keeps both, since that bit is now added in a different place. A request of 0 is worth checking too: it leaves the copy with neither kind unless sameAccess is set, in which case the copy has exactly what the source has.

@@ -52,6 +52,15 @@
         }
     }
     return length;
+}
+
+// Whether a copy of a handle keeps one kind of access: the handle must have it (held), and the
+// caller must ask for the same access, for GENERIC_ALL or for one of the rights of that kind.
+// Access can only shrink: a read-only handle asked for GENERIC_READ and GENERIC_WRITE gives a copy
+// that reads and cannot write, without an error.
+bool KeepsAccess(bool held, DWORD access, bool sameAccess, DWORD rights)
+{
+    return held && (sameAccess || (access & (rights | GENERIC_ALL)) != 0);
 }
 
 }  // namespace
@@ -96,11 +105,8 @@
     copy->pathOnly = pathOnly;
     copy->throughLink = throughLink;
     copy->overlapped = overlapped;
-    // Access can only shrink: a read-only handle asked for GENERIC_READ and GENERIC_WRITE gives a
-    // copy that reads and cannot write, without an error.
-    copy->canRead = canRead && (sameAccess || (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0);
-    copy->canWrite =
-        canWrite && (sameAccess || (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0);
+    copy->canRead = KeepsAccess(canRead, access, sameAccess, GENERIC_READ | FILE_READ_DATA);
+    copy->canWrite = KeepsAccess(canWrite, access, sameAccess, GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA);
     return copy;
 }
 
